The taken-port test for the TLS front only covers a program that accepts connections but never speaks TLS. The likelier rival is the front of another run, which completes a TLS handshake with a certificate of its own authority. Please cover that case: such a front must not be mistaken for ours, it must keep serving, and its port must be usable for a new front once it has stopped. Also pin down that waiting for a front distinguishes authorities and gives up well before its timeout when the awaited process has ended. Existing checks must stay as strict as they are.

frontOnATakenPortIsNotStarted puts a plain QTcpServer on the port and expects KamailioFront::start() to return false. Its comment says that this other program never speaks TLS. That makes it the easy rival: any readiness check that tries a TLS handshake rejects it, because no handshake ever completes. The test therefore proves that a bare TCP answer is not enough, but it says nothing about a rival that does answer in TLS.

A TLS-speaking rival is quite realistic. The run command and the tests set up the same kind of front, each with an authority made for its own run, and both pick a port that was free a moment earlier. Two runs on one machine can therefore meet on one port. The contract of SipFront::waitForFront() covers this, since it waits for a certificate of the given caFile and not for just any TLS answer. That is the promise I want a test to hold.

Take port 40001 as an example. Today the test has a QTcpServer on 40001, and start() must return false. If someone later reduced the readiness check to "the handshake completed", that result would still be false and the test would still pass. In the new case a kamailio front with other certificates holds 40001, so the reduced check could return true for the second front. QVERIFY(!second.start(...)) is there to catch that.

The two fronts must use different authorities. If both used m_certificates, the second start could see a certificate of the expected authority before its own kamailio has ended, and the outcome would depend on timing. So initTestCase() makes a second set, m_otherCertificates, in a folder of its own. TestCertificates also carries otherCaFile, an unrelated authority, but its fields offer no server certificate signed by that authority, so a front cannot be started from it.

After the second front is rejected, I check that the first one still shows a certificate of its own authority. Without this, the rejection could have a trivial reason, for example that the first front had died and nothing was answering. It also states the behaviour a user of the other run cares about: a failed start next door does not disturb a front that is already serving.

The same scenario leads naturally to the stop. The comment on stopTied() warns that kamailio's workers keep its ports when the main process is killed alone. So I stop the first front, wait until port 40001 refuses connections, and start a new front there with m_certificates. KamailioFront::stop() probably goes through stopTied(), and the test does not depend on that detail. The workers may end a moment after the main process, which is why I poll for up to 5000 ms instead of checking once.

A second test calls waitForFront() directly. Through start() alone, a false result can come from the authority check or simply from the started process ending, and the two cannot be told apart. With one front running and an alive callback that always returns true, the wait must succeed for m_certificates.caFile and fail for m_otherCertificates.caFile. The failing call gets a timeout of 1000 ms, because with a live process it has to run until its timeout and the default of 10000 ms would only slow the suite.

The other half of the contract is that the wait lasts only while alive() holds. I call it with the wrong authority, a callback that returns false and a timeout of 60000 ms, and require both a false result and less than 30000 ms elapsed. The limit is deliberately loose: it separates giving up from sitting out the timeout without depending on a polling interval or on the speed of the machine. This needs QElapsedTimer, which Qt Core provides.

I considered a hand-written TLS server as the rival, built on QSslSocket. It would need certificate loading and handshake code in the test, and it would resemble the real conflict less than a second KamailioFront does. I also considered SipFront::waitForPort() for the probes. It waits for a port to open, whereas after the stop I need a single answer about whether anything accepts connections right now.

So I add a small accepts() helper beside isRunning(). bridgeListensOnThePortTheSystemPicks already does exactly this probe with a QTcpSocket on the loopback address and waitForConnected(5000), so it can use the helper with the same address and the same limit, and its check stays as strict. In the existing taken-port test I also use it to confirm that the QTcpServer really takes connections before the front starts, which makes the point of that case explicit.

The comment at the top of the file lists what these tests cover, so it has to mention the other run's front and the behaviour of the wait. No existing check is dropped or relaxed. The cost is a few more kamailio starts plus the one-second wait for the wrong authority, which seems fair for a mistake that would otherwise leave a client talking to another run's bridge.

@@ -1,8 +1,11 @@
 // The meeting bridge's parts as scripts/run.sh and the SIP tests start them:
-// a TLS front whose port another program took is not taken for started (a
-// port picked free can be taken before kamailio binds it), a stop ends the
-// workers of a process too, and the bridge program listens on the port the
-// system picks for it, and on no port that another program holds.
+// a TLS front whose port another program took, be it the front of another
+// run, is not taken for started (a port picked free can be taken before
+// kamailio binds it), the wait for a front tells its authority and ends with
+// its process, a stop ends the workers of a process too, and the bridge
+// program listens on the port the system picks for it, and on no port that
+// another program holds.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -26,6 +29,13 @@
   return state > 1 && state < fields.size() && fields.at(state) != 'Z';
 }
 
+// True when a program accepts connections on 127.0.0.1:port.
+bool accepts(int port) {
+  QTcpSocket probe;
+  probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+  return probe.waitForConnected(5000);
+}
+
 }  // namespace
 
 class TstSipFront : public QObject {
@@ -33,11 +43,14 @@
 
  private:
   TestCertificates m_certificates;
+  TestCertificates m_otherCertificates;  // as another run makes them: an authority of its own
   QString m_tone;
 
  private slots:
   void initTestCase();
   void frontOnATakenPortIsNotStarted();
+  void frontOnThePortOfAnotherFrontIsNotStarted();
+  void waitForFrontTellsTheAuthority();
   void stopEndsTheWorkersToo();
   void bridgeListensOnThePortTheSystemPicks();
   void bridgeOnATakenPortEnds();
@@ -45,15 +58,18 @@
 
 void TstSipFront::initTestCase() {
   QVERIFY(m_certificates.make(TestSupport::sandbox() + "/certificates"));
+  QVERIFY(m_otherCertificates.make(TestSupport::sandbox() + "/other-certificates"));
   m_tone = TestSupport::sandbox() + "/tone.wav";
   writeToneWav(m_tone, 500);
 }
 
 void TstSipFront::frontOnATakenPortIsNotStarted() {
   // Another program listens there and never speaks TLS: kamailio cannot bind
-  // the port and ends, and what answers there is not the front.
+  // the port and ends, and what answers there is not the front, though it
+  // takes connections.
   QTcpServer other;
   QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+  QVERIFY(accepts(other.serverPort()));
   KamailioFront front;
   const int bridge = SipFront::freePort();
   QVERIFY(!front.start(TestSupport::sandbox() + "/taken", m_certificates, other.serverPort(), SipFront::freePort(),
@@ -62,6 +78,45 @@
   KamailioFront free;
   QVERIFY(free.start(TestSupport::sandbox() + "/free", m_certificates, SipFront::freePort(), SipFront::freePort(),
                      bridge, bridge));
+}
+
+void TstSipFront::frontOnThePortOfAnotherFrontIsNotStarted() {
+  // The front of another run holds the port: it does speak TLS, but shows a
+  // certificate of that run's authority.
+  const int port = SipFront::freePort();
+  const int bridge = SipFront::freePort();
+  KamailioFront first;
+  QVERIFY(first.start(TestSupport::sandbox() + "/first", m_otherCertificates, port, SipFront::freePort(),
+                      bridge, bridge));
+  KamailioFront second;
+  QVERIFY(!second.start(TestSupport::sandbox() + "/second", m_certificates, port, SipFront::freePort(),
+                        bridge, bridge));
+  // The first front goes on serving.
+  QVERIFY(SipFront::waitForFront(port, m_otherCertificates.caFile, [] { return true; }));
+
+  // Once it has stopped, its workers too, the port is free for a new front.
+  first.stop();
+  QTRY_VERIFY_WITH_TIMEOUT(!accepts(port), 5000);
+  KamailioFront next;
+  QVERIFY(next.start(TestSupport::sandbox() + "/next", m_certificates, port, SipFront::freePort(),
+                     bridge, bridge));
+}
+
+void TstSipFront::waitForFrontTellsTheAuthority() {
+  const int port = SipFront::freePort();
+  const int bridge = SipFront::freePort();
+  KamailioFront front;
+  QVERIFY(front.start(TestSupport::sandbox() + "/authority", m_certificates, port, SipFront::freePort(),
+                      bridge, bridge));
+  const auto alive = [] { return true; };
+  QVERIFY(SipFront::waitForFront(port, m_certificates.caFile, alive));
+  QVERIFY(!SipFront::waitForFront(port, m_otherCertificates.caFile, alive, 1000));
+
+  // When the awaited process has ended, the wait does not last its timeout.
+  QElapsedTimer timer;
+  timer.start();
+  QVERIFY(!SipFront::waitForFront(port, m_otherCertificates.caFile, [] { return false; }, 60000));
+  QVERIFY(timer.elapsed() < 30000);
 }
 
 void TstSipFront::stopEndsTheWorkersToo() {
@@ -83,9 +138,7 @@
   const QString line = bridge.lines().filter(QRegularExpression("^PORT ")).value(0);
   const int port = line.section(' ', 1).toInt();
   QVERIFY2(port > 0, qPrintable(line));
-  QTcpSocket probe;
-  probe.connectToHost(QHostAddress::LocalHost, quint16(port));
-  QVERIFY(probe.waitForConnected(5000));
+  QVERIFY(accepts(port));
 }
 
 void TstSipFront::bridgeOnATakenPortEnds() {
